Switching the shared host from one session's settings to another's, or opening a new session, can fail part way. When a switch throws, the host keeps a mix of both sessions' settings, yet the earlier session still counts as active, so its next use runs under the wrong values. When opening fails after the host session exists, that session stays open with no owner. After either failure, the next switch should give its session exactly its own settings, and a failed open should leave no host session behind. Successful calls and the errors raised should stay as they are.

The host has a single set of registry values, options and start-up text, and `activate` swaps them whenever work moves to another session. Two members of the shared host describe the swap. `activeId_` says whose settings the host holds, and `activeSettings_` says which names have to be cleared before the next session's values go in. Within `activate`, both are written only in the last two statements, after the clearing and the placing. That is fine as long as nothing throws in between, but the calls in between probably store strings in maps, so `std::bad_alloc` at least is possible.

Suppose session 1 has the number `a` = 1, and session 2 has the number `b` = 2 and the integer `n` = 3. Session 1 is active, work switches to session 2, and `setInteger` throws. At that point `a` has been unset and `b` is 2, while `activeId_` is still 1. The next access for session 1 compares 1 with 1 and returns early. Session 1 then runs without its own `a` and with a `b` it never asked for, and nothing signals this.

A third session fares little better. Its switch clears the names in `activeSettings_`, which still describes session 1, so it unsets `a` again but knows nothing of `b`. Unless the third session happens to set `b` itself, the leftover 2 stays in the host. Once that switch succeeds, `activeSettings_` holds only the third session's names, so later switches have no record of `b` either.

So two things are needed: no session may count as active while the swap is under way, and the record of held names has to cover everything that might be in the host. For the first, I set `activeId_` to 0 before the first `unset`. `close` already uses 0 to mean that no session is active. For the second, I add the incoming session's names to `activeSettings_` after the old ones are cleared and before any new value is placed. If placing fails, the record is the union of both sessions' names, and the next switch clears them all.

In the example, after the failure `activeId_` is 0 and the recorded names are `a`, `b` and `n`. The next access for session 1 no longer returns early. It unsets the three names, sets `a` to 1 and becomes active again. `n` may never have reached the host, so this relies on `unset` tolerating an absent name. That is probably so, because the present loops already unset a name twice when it occurs in two of the maps, but it is worth checking.

The insertion point matters. If I merged the names before the clearing loops, an ordinary switch would also unset names that only the new session has, which is pointless work. By merging afterwards, a successful switch makes the same host calls in the same order as today. If the merge itself throws, none of the new session's values has been placed, and the record still contains all the old names. Clearing uses only the names, so it does not matter that `insert` keeps the older value when both sessions share one.

The final assignment has a weakness of its own. Today `activeId_` is set first and then `activeSettings_ = now` copies four maps and a string. If that copy throws, the new session counts as active while the record is incomplete. I therefore take the copy at the top, before anything but the current session has changed, and move it into place at the end, before setting `activeId_`. The move should not allocate with standard containers. It needs `<utility>`, which the file does not include yet.

I considered catching the exception inside `activate` and putting the old session's settings back at once. That rollback would run the same kind of calls that have just failed, quite possibly for lack of memory, so it could fail as well and would still need a record of the mixed state. Leaving the state marked as unowned and letting the next switch repair it is simpler, since the clearing loops already do the work. The start-up text, the processor answer and the Unicode units need no record, because each switch sets them unconditionally.

`open` has the other half of the problem. Once `openSession` has returned a session, both `activate` and the missing-vector check can throw. The `HostSession` is then destroyed, but it holds a plain pointer, so the host's session stays open and nobody can close it. With a null vector, the caller gets "the module built no function vector", and the orphaned session also remains the active one. I wrap the steps after the session check in a `try` block whose handler calls `close` and rethrows.

`close` fits here because it resets `activeId_` when the failed session is the active one and leaves `activeSettings_` alone, so the names it placed are still cleared by the next switch. If `activate` was what failed, `activeId_` is not the failed session's id and `close` only releases the session. The bare `throw` preserves the exception's type and text, so callers see the same error as now. The check for a null session stays outside the `try` block, since there is nothing to close in that case.

A test should make the vector pool's next allocation fail, call `open`, and expect the same `std::runtime_error`, with the session that was opened no longer known to the host. It should then use an earlier session and find that session's registry values in place and none from the failed one. The interrupted switch is harder to provoke, because it needs an allocation failure inside one of the setters. If the test program can inject one, the case to pin down is the example above: `a` is 1 again, and `b` and `n` are absent.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "module/exports.h"
 
@@ -24,6 +25,15 @@
     std::string upper;
     for (char c : name) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return upper == "YEARCUTOFF" ? std::to_string(host.yearCutoffDefault()) : std::string();
+}
+
+// Adds to `held` the names of `more` that it lacks, so that the next switch clears them too.
+// Clearing goes by name alone: the value kept for a name both have does not matter.
+void addNames(HostSettings& held, const HostSettings& more) {
+    held.texts.insert(more.texts.begin(), more.texts.end());
+    held.numbers.insert(more.numbers.begin(), more.numbers.end());
+    held.integers.insert(more.integers.begin(), more.integers.end());
+    held.options.insert(more.options.begin(), more.options.end());
 }
 
 }  // namespace
@@ -64,13 +74,20 @@
     hx::Host& h = host();
     h.makeCurrent(s->session);
     if (shared_.activeId_ == s->session->id) return;
-    const HostSettings& old = shared_.activeSettings_;
+    HostSettings& held = shared_.activeSettings_;
     const HostSettings& now = s->settings;
-    for (const auto& kv : old.texts) h.unset(kv.first);
-    for (const auto& kv : old.numbers) h.unset(kv.first);
-    for (const auto& kv : old.integers) h.unset(kv.first);
-    for (const auto& kv : old.options)
+    // Copied before any setting changes, so that recording it at the end needs no memory.
+    HostSettings placed = now;
+    // Until the end the host holds a mix of two sessions' settings. Should a step throw, no
+    // session counts as active, and the next switch puts its settings in place from the start.
+    shared_.activeId_ = 0;
+    for (const auto& kv : held.texts) h.unset(kv.first);
+    for (const auto& kv : held.numbers) h.unset(kv.first);
+    for (const auto& kv : held.integers) h.unset(kv.first);
+    for (const auto& kv : held.options)
         if (!now.options.count(kv.first)) h.setOption(kv.first, unsetOptionValue(h, kv.first));
+    // Recorded before they are placed: a switch that fails below may leave any of them behind.
+    addNames(held, now);
     for (const auto& kv : now.texts) h.setText(kv.first, kv.second);
     for (const auto& kv : now.numbers) h.setNumber(kv.first, kv.second);
     for (const auto& kv : now.integers) h.setInteger(kv.first, kv.second);
@@ -78,8 +95,8 @@
     h.setStartupText(now.startup);
     h.setRdrand(now.rdrand);
     h.setUnicodeUnits(now.unicodeUnits);
+    held = std::move(placed);
     shared_.activeId_ = s->session->id;
-    shared_.activeSettings_ = now;
 }
 
 std::unique_ptr<HostSession> HostAccess::open(hx::Encoding encoding, const HostSettings& settings) {
@@ -88,12 +105,18 @@
     s->settings = settings;
     s->session = host().openSession(encoding);
     if (!s->session) throw std::runtime_error("the host could not open a session");
-    activate(s.get());
-    const NlsRecord* nls = s->session->nls.get();
-    s->multiByte = nls && nls->multiByte != 0;
-    s->utf8 = nls && nls->encodingId == NLS_ENCODING_UTF8;
-    s->vector = shared_.library_->buildVector();
-    if (!s->vector) throw std::runtime_error("the module built no function vector");
+    try {
+        activate(s.get());
+        const NlsRecord* nls = s->session->nls.get();
+        s->multiByte = nls && nls->multiByte != 0;
+        s->utf8 = nls && nls->encodingId == NLS_ENCODING_UTF8;
+        s->vector = shared_.library_->buildVector();
+        if (!s->vector) throw std::runtime_error("the module built no function vector");
+    } catch (...) {
+        // The caller gets no HostSession to close, so the host's session must end here.
+        close(*s);
+        throw;
+    }
     return s;
 }
 
